When the MS5611 calibration bytes are all zero, as when the factory words were never read, the pressure and temperature conversions still report success. The result is 0 Pa and 20.00 degrees whatever the sensor sent, and the temperature looks entirely believable. Both conversions should instead report invalid data, as they do for missing calibration, so that callers do not treat these numbers as measurements.

Both MS5611 converters decode the raw words, call `read_prom(cal)` and go straight into the arithmetic. The pointer checks only establish that there are bytes to read, not that the bytes describe a sensor. A zero-filled calibration buffer therefore passes as a real set of factory words. That is probably what a caller holds when it reserved the space but never filled it.

The effect follows from the formulas. Take a temperature reading with the raw bytes 0x00 0x00 0x80, so `d2` is 8388608, and twelve zero calibration bytes. Today `dt` is 8388608 - 0 = 8388608, but `x` is `c.c6 * dt` = 0, so the reading no longer influences the result. The rest of the formula then yields its 20 degree base value, and the converter returns true with 20.00. In the pressure converter `off` is 0 for the same reason, and with every coefficient at zero the result is 0 Pa. With the check in place, both inputs return false with `quantity_error::invalid_data`. The temperature case matters more, because nobody would question 20.00 degrees on a display.

I put the test in a small helper, `is_blank`, next to `read_prom`, because both converters need the same answer about the same struct. The words are unsigned 16-bit values widened to `std::int64_t`, so a bitwise OR over all six is zero exactly when each of them is zero. Checking the resulting pressure or temperature instead would be wrong, since 20.00 degrees is also a legitimate measurement. Refusing a set because one coefficient is zero would be a stricter policy, and nothing in this code says that a single zero is invalid, so I leave those sets alone. For example, if only `c6` is 1, the temperature converter still sees `x` equal to `d2` and converts as it does now.

For the error code I prefer `invalid_data` over `sensor_error`. The raw reading may be perfectly good, and what is unusable is the calibration that came with it. A null calibration pointer already gives `invalid_data`, and an all-zero block is the same situation in another form. The early return comes after the pointer checks, because the words have to be read first, and before any compensation. The dispatcher returns the converter's bool directly, so its callers get the failure without further work. A trace message separates this cause from a null pointer or a short buffer.

A test should call each converter with a nonzero raw reading and twelve zero calibration bytes, and expect false, the `invalid_data` code and the chip's own unit, which converters write before anything else. A second case should set one coefficient to a nonzero value and confirm that the conversion still succeeds, which pins the boundary of the check. An ordinary calibration set should give the same number as before, since no formula changes.

@@ -20,6 +20,13 @@
     return {le16(cal), le16(cal + 2), le16(cal + 4), le16(cal + 6), le16(cal + 8), le16(cal + 10)};
 }
 
+// True when all six coefficients are zero, as in a calibration buffer that was never filled from
+// the sensor. The words are never negative, so their OR is zero only when each of them is. A set
+// with any nonzero word is not blank and is converted as it stands.
+bool is_blank(const ms5611_prom& c) {
+    return (c.c1 | c.c2 | c.c3 | c.c4 | c.c5 | c.c6) == 0;
+}
+
 // Signed 64-bit division truncates toward zero, as the datasheet's
 // arithmetic expects for negative operands too.
 constexpr std::int64_t pow2(int n) { return std::int64_t{1} << n; }
@@ -37,6 +44,11 @@
     const std::int64_t d1 = le24(raw);
     const std::int64_t d2 = le24(raw + 3);
     const auto c = read_prom(cal);
+    // Blank coefficients would give 0 Pa for every reading.
+    if (is_blank(c)) {
+        OSTREL_TRACE("cal_data is all zero");
+        return store_error(out, quantity_error::invalid_data);
+    }
 
     const std::int64_t dt = d2 - c.c5 * pow2(8);
     std::int64_t off = c.c2 * pow2(16) + (c.c4 * dt) / pow2(7);
@@ -72,6 +84,12 @@
 
     const std::int64_t d2 = le24(raw);
     const auto c = read_prom(cal);
+    // Blank coefficients would give a believable 20.00 degrees for every reading.
+    if (is_blank(c)) {
+        OSTREL_TRACE("cal_data is all zero");
+        return store_error(out, quantity_error::invalid_data);
+    }
+
     const std::int64_t dt = d2 - c.c5 * pow2(8);
     const std::int64_t x = c.c6 * dt;
     // Second-order term only below 20 degrees, with the same test as the pressure code.
